When converting a model to a QUBO matrix hits a stored quadratic entry that lies below its row or is out of order, the fatal error only says that such an entry exists. In a model with thousands of variables, that gives no starting point. Both errors should also state the row and the columns involved, by position and by variable name. Their present wording should stay at the front.

The sweep in `model_to_qubo` relies on the stored pairs of each row coming in ascending column order, and two `ORVANE_CHECK` calls guard that. The first fires when the row's next column is smaller than `from`, and the second when the column after a consumed pair is not greater than `j`. Both abort with a fixed literal, "a quadratic entry below its row" or "quadratic entries out of order". At each failure, `i`, `next` and, for the second check, `j` are known, but the message drops them, so whoever reads it learns that the invariant broke and not where.

Take three variables x, y and z at positions 0, 1 and 2. If row 0 holds a pair at column 2 followed by one at column 1, the second check evaluates 1 > 2 and the present text is just "quadratic entries out of order". With the new text it reads "quadratic entries out of order: row 0 ('x'), column 1 ('y') after column 2 ('z')". If row 2 holds a pair at column 0, the first check now gives "a quadratic entry below its row: row 2 ('z'), column 0 ('x')". I keep the old wording as the prefix, so anything that looks for it at the start of the text still finds it.

I build the text in small helpers and pass their result to `ORVANE_CHECK`. The macro evaluates its text argument only when the condition is false, so a valid model formats no string, and the helpers are marked `gnu::cold` and `gnu::noinline` to keep the string code out of the loop. Returning a `ModelTranslationError` instead would be wrong: these failures are broken invariants, not models the translator refuses. The names come from `q.variable_names`, which has one entry per row.

Indexing the names must be safe in the failing case, and it is. A failing `next` is smaller than `from` or at most `j`, both of which are column indices, so it is a valid position. `kNoPosition` is above any column, so an exhausted row passes both checks and never reaches the helpers. A repeated column also fails the second check, and the text then shows the same column on both sides of "after", which describes that fault accurately. The first check can only fail in the row's first tile, because the inner loop accounts for every column of a tile before the next one starts. "Below its row" therefore stays true of the reported pair, and I note that beside the check.

The conditions do not change, so the same models are converted and the same ones abort. A test should pin the full text for a descending pair, a repeated pair and a pair below its row, provided that the tests can build such an expression at all. The expression algebra probably keeps its rows sorted, so that still has to be checked. Existing tests that compare either message in full, if there are any, would also need a look.

@@ -21,6 +21,27 @@
 // Stands for the column of an exhausted row: it is above any column index, so it never matches one
 // and passes the order checks below.
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// "{axis} {position} ('{name}')", as in "column 2 ('z')"; the position must have a name.
+[[nodiscard, gnu::cold]] std::string place_text(std::string_view axis, std::uint32_t position,
+                                                const std::vector<std::string>& names) {
+    return std::string(axis) + " " + std::to_string(position) + " ('" + names[position] + "')";
+}
+
+// The text of the fatal error for a stored pair whose column is smaller than its row.
+[[nodiscard, gnu::cold, gnu::noinline]] std::string below_row_text(const std::vector<std::string>& names,
+                                                                   std::uint32_t row, std::uint32_t column) {
+    return "a quadratic entry below its row: " + place_text("row", row, names) + ", " +
+           place_text("column", column, names);
+}
+
+// The text of the fatal error for a stored pair whose column does not come after the `previous` one.
+[[nodiscard, gnu::cold, gnu::noinline]] std::string out_of_order_text(const std::vector<std::string>& names,
+                                                                      std::uint32_t row, std::uint32_t column,
+                                                                      std::uint32_t previous) {
+    return "quadratic entries out of order: " + place_text("row", row, names) + ", " +
+           place_text("column", column, names) + " after " + place_text("column", previous, names);
+}
 
 }  // namespace
 
@@ -104,7 +125,9 @@
                 // The cursor outlives the tile, so the row resumes at the first pair the tile to
                 // the left did not consume.
                 std::uint32_t next = column_of(row);
-                ORVANE_CHECK(next >= from, "a quadratic entry below its row");
+                // Fails only in the row's first tile, where `from` is i: the loop below leaves no
+                // stored column of its tile behind.
+                ORVANE_CHECK(next >= from, below_row_text(q.variable_names, i, next));
                 for (std::uint32_t j = from; j < c1; ++j) {
                     double c = 0.0;
                     const bool stored = j == next;
@@ -114,7 +137,7 @@
                         next = column_of(row);
                         // A repeated or descending column would never match a later j and its
                         // coefficient would be lost, hence the fatal check.
-                        ORVANE_CHECK(next > j, "quadratic entries out of order");
+                        ORVANE_CHECK(next > j, out_of_order_text(q.variable_names, i, next, j));
                     }
                     if (j != i) {
                         // A coefficient of 3 becomes 1.5 on both sides, and the two products add
